The tests for check boxes, radio groups and the check-all box in a fixed row look mostly at the cells that an operation is meant to change. A stray write to a neighbouring cell or column could pass unnoticed. Extend these tests so that they also fail when checking a box disturbs the cells around it, when choosing in one radio group disturbs the group beside it, or when check-all reaches the next column. A refused check-all call should be shown to leave the values alone, and auto-check type 3 should be covered with an unchecked header too.

These tests pin down values held in the lParam, and an operation on such values can fail in two ways: it can miss a cell it should set, or it can write to a cell it should leave alone. The present lines are good at the first kind of failure and weak at the second. I want to close that gap for check boxes, radio groups and check-all, where one call either belongs to a single cell or has a defined reach.

The check-all table shows the weakness best. Its grid is built as `CGridCtrl grid(4, 2, 1, 1)`, so it has columns 0 and 1, and the header under test is in column 1. There is no column to the right for a stray write to land in. The loop afterwards reads rows 1 to 3 of column 1 and nothing else, so an implementation that also wrote to the next column would still satisfy every row of the table.

The check box test has a similar hole. After the call for the cell (7, 7), which lies outside the 3 by 3 grid, it asks only whether (7, 7) is checked. If that call were clamped to the last row and column and set (2, 2), `IsCheck(7, 7)` could still answer false and the test would pass. The final check-all assertion is narrow too: it reads the single cell (2, 1) to show that the refused calls did nothing.

The natural remedy is to compare a whole column at once. I add a small helper, `ColumnLParams`, which collects the lParams of one column from row 0 to the last row. A comparison against a literal vector then states both what changed and what did not, and gtest prints both vectors on failure, so the stray cell is easy to find. Writing one `EXPECT_EQ` per cell would do the same job, but it takes several lines per step and makes it easy to leave a cell out. The helper needs only `GetRowCount` and `GetCellLParam`, both const members of the grid, and I include `<vector>` directly because the file now uses it by name.

For check boxes, I make (2, 1) a check box and check it after the call outside the grid. Column 1 must then read 0, 0, 1 and column 2 must read 0, 0, 0. The first vector shows that (1, 1), which was unchecked earlier, is not affected by its neighbour below. The second would expose the clamped write to (2, 2), because that cell would hold 1.

For radio buttons, I set up two groups side by side, rows 1 to 3 of column 1 and rows 1 to 3 of column 2. Choosing (1, 1) and then (3, 2) must give 0, 1, 0, 0 and 0, 0, 0, 1. Choosing (2, 1) must then move the choice in column 1 to 0, 0, 1, 0 while column 2 stays at 0, 0, 0, 1. An implementation that cleared every radio cell in the grid would lose the choice at (3, 2), and one that ignored the stored column bounds would probably fail in the same way. This deserves a test of its own, because it needs two valid groups and a clean grid.

In the check-all table, I widen the grid to three columns and give column 2 the values 0, 1, 0, 1 before the call. A mixed pattern matters here. If column 2 held only zeros, a case that clears cells, such as type 1 with a header of 1, could spill over without being noticed. Take type 0 with a header of 0: column 1 ends as 1, 1, 1 in rows 1 to 3, as it does under the present lines, and column 2 must still be 0, 1, 0, 1. Today nothing looks at that second column, since it does not exist.

The table also has type 3 only with a header of 1, which expects 0, 0, 0. With that row alone, a type 3 that always cleared the column would pass. I add type 3 with a header of 0, expecting 1, 1, 1, so that the result has to depend on the header.

Refused calls get a separate test. It covers a fixed cell that is no check box, a row outside the grid, and the automatic behaviour switched off. I compare column 1 after each call and not just once at the end, because two wrong toggles would cancel each other out. The header documents a FALSE result when the rule does not apply to a cell, and also for cells outside the grid, so these expectations rest on the stated contract.

I leave one thing unasserted on purpose. After an accepted check-all I do not compare the whole of column 1, because that would also fix the value of the header cell, and whether the call touches the header is not something these tests should decide in passing. The existing loop over rows 1 to 3 stays as it is, and the new comparison applies to column 2 alone.

@@ -3,13 +3,24 @@
  * check boxes, radio buttons, progress cells and links. A check or radio state is the lParam, 0 or
  * 1, and a radio cell also carries the range of its group, which SetRadio walks to clear the
  * others. The last tests cover the check box in a fixed row that sets the cells below it, subject
- * to the grid's switch, its type and the header's read-only state.
+ * to the grid's switch, its type and the header's read-only state. The check, radio and check-all
+ * tests also compare whole columns, so that a write to a neighbouring cell fails them.
  */
 #include <ardeno/gridctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The lParams of one column from row 0 down, the fixed row included.
+std::vector<long> ColumnLParams(const CGridCtrl& grid, int col)
+{
+    std::vector<long> values;
+    for (int r = 0; r < grid.GetRowCount(); ++r) values.push_back(grid.GetCellLParam(r, col));
+    return values;
+}
 
 TEST(CheckBoxes, StateAndBitmaps)
 {
@@ -27,6 +38,11 @@
     EXPECT_EQ(grid.GetCellType(1, 1), static_cast<UINT>(CT_CHECKBOX));
     grid.SetCheck(7, 7, 1, -1, -1); // outside: nothing
     EXPECT_FALSE(grid.IsCheck(7, 7));
+    // Checking (2, 1) changes that cell alone, and the call outside has left no mark in the grid.
+    grid.SetCellType(2, 1, CT_CHECKBOX);
+    grid.SetCheck(2, 1, 1, -1, -1);
+    EXPECT_EQ(ColumnLParams(grid, 1), (std::vector<long>{0, 0, 1}));
+    EXPECT_EQ(ColumnLParams(grid, 2), (std::vector<long>{0, 0, 0}));
 }
 
 TEST(RadioGroups, OneChosenPerGroup)
@@ -57,6 +73,23 @@
     EXPECT_EQ(grid.GetCellLParam(4, 1), 0);
 }
 
+TEST(RadioGroups, NeighbouringGroupsKeepTheirChoice)
+{
+    CGridCtrl grid(4, 3, 1, 1);
+    // Two groups side by side: rows 1 to 3 of column 1 and rows 1 to 3 of column 2.
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= 3; ++r) grid.SetRadioAndRange(r, c, 1, c, 3, c);
+    }
+    grid.SetRadio(1, 1);
+    grid.SetRadio(3, 2);
+    EXPECT_EQ(ColumnLParams(grid, 1), (std::vector<long>{0, 1, 0, 0}));
+    EXPECT_EQ(ColumnLParams(grid, 2), (std::vector<long>{0, 0, 0, 1}));
+    // The choice moves within column 1 only.
+    grid.SetRadio(2, 1);
+    EXPECT_EQ(ColumnLParams(grid, 1), (std::vector<long>{0, 0, 1, 0}));
+    EXPECT_EQ(ColumnLParams(grid, 2), (std::vector<long>{0, 0, 0, 1}));
+}
+
 TEST(ProgressAndLinks, StoreTheirValues)
 {
     CGridCtrl grid(3, 3, 1, 1);
@@ -85,10 +118,14 @@
         {2, 0, {1, 1, 1}},
         {1, 0, {1, 1, 1}}, // opposite of the header, read-only or not
         {1, 1, {0, 0, 0}},
+        {3, 0, {1, 1, 1}},
         {3, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CGridCtrl grid(4, 2, 1, 1);
+        CGridCtrl grid(4, 3, 1, 1);
+        // Column 2 holds a mixed pattern, so that setting and clearing it would both show.
+        grid.SetCellLParam(1, 2, 1);
+        grid.SetCellLParam(3, 2, 1);
         grid.SetCellType(0, 1, CT_CHECKBOX);
         grid.SetCellLParam(0, 1, static_cast<UINT>(c.header));
         grid.SetCellLParam(2, 1, 1);
@@ -96,6 +133,7 @@
         grid.SetTypeAutoCheckAllOnFixCheck(c.type);
         EXPECT_TRUE(grid.CheckAllFromFixedRow(0, 1)) << c.type;
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.GetCellLParam(r, 1), c.expected[r - 1]) << c.type << " row " << r;
+        EXPECT_EQ(ColumnLParams(grid, 2), (std::vector<long>{0, 1, 0, 1})) << c.type << " header " << c.header;
     }
 }
 
@@ -119,4 +157,20 @@
     EXPECT_EQ(grid.GetCellLParam(2, 1), 1) << "only the one application above";
 }
 
+TEST(CheckAll, RefusedCallsChangeNoValue)
+{
+    CGridCtrl grid(4, 2, 1, 1);
+    grid.SetCellLParam(1, 1, 1);
+    const std::vector<long> before{0, 1, 0, 0};
+    // Compared after each call: two wrong toggles in a row would cancel out.
+    EXPECT_FALSE(grid.CheckAllFromFixedRow(0, 1)) << "not a check box";
+    EXPECT_EQ(ColumnLParams(grid, 1), before);
+    EXPECT_FALSE(grid.CheckAllFromFixedRow(9, 1)) << "outside the grid";
+    EXPECT_EQ(ColumnLParams(grid, 1), before);
+    grid.SetCellType(0, 1, CT_CHECKBOX);
+    grid.SetAutoCheckAllOnFixCheck(FALSE);
+    EXPECT_FALSE(grid.CheckAllFromFixedRow(0, 1)) << "switched off";
+    EXPECT_EQ(ColumnLParams(grid, 1), before);
+}
+
 } // namespace
